The preview tests check less than the preview promises. A WBMP cut short is checked at two pixels only. The columns that round a WBMP's width up to a multiple of 8 are not checked, nor is a name that continues after ".wbmp" with a known picture extension. A case flag about exact colours is never used, and scaled pictures are never checked for their colours. Please cover these, along with a JPEG named as a bitmap and more WBMP headers that must give no picture. Every existing check should keep its strength, and the program itself must stay unchanged.

The contract of `readPreviewPicture` and `fitPicture` is precise. A WBMP is shown black on transparent white, a file cut short shows the rows it holds, other formats are chosen by extension and content, and a picture that fits stays as it is. The tests touch most of these points, but several of them only lightly. A regression in what the user sees could therefore leave them green, and I want to close that gap without touching the program.

The cut WBMP is the clearest example. The test drops `3 * 3` bytes from a 24 by 8 picture, which leaves five rows of three bytes each. It then reads pixel (20, 4), which must have alpha 0, and pixel (20, 5), which must be black. Both are in one column, and that column lies in the white half. A reader that lost the black corner of a truncated file, or that left columns 0 to 19 of the missing rows clear, would satisfy both checks.

The whole-file case just above it already compares all 192 pixels with nested loops. I want the same thoroughness for the cut files, but a second copy of those loops would be hard to keep in step with the first. One helper, `expectWbmpShown`, can describe both situations. It takes the size of the black area at the top left and the number of rows the file holds. A pixel must be opaque black if it lies in the black area or in a row from `held` on, and otherwise its alpha must be 0.

For the whole 24 by 8 file, the helper gets a black area of 12 by 4 and eight rows held. The condition then reduces to `x < 12 && y < 4`, which is exactly what the present loops test, so nothing is loosened. For the cut file with five rows, pixel (20, 4) must still be clear and pixel (20, 5) must still be black. The two present checks survive as two of the 192.

With the helper in place, more cut points cost almost nothing. I choose 1, 5 and 7 rows. One row ends the file inside the black corner, so row 0 is half black and half clear while everything below is black. Seven rows leaves only the last row missing. I cut only at row boundaries, because the contract speaks of the rows a file holds and I do not want to pin what becomes of half a row. I also leave out a file with a header and no rows, since the declared behaviour is less explicit there.

The padding columns are the next gap. `saveWBMP` rounds the width up to a multiple of 8 and writes the spare columns white, so a preview should show them as transparent. The existing picture is 24 pixels wide and has no spare columns at all. A picture with white on its right side would be a poor probe, because the padding would look the same as its neighbours. I use an entirely black picture of 20 by 6 instead. It must come back as 24 by 6, with columns 0 to 19 black and columns 20 to 23 clear.

Names need one more case. The comment in the test says that any name with ".wbmp" in it is read as a WBMP, but the only trailing extension tried is `.old`, which belongs to no picture format. A name such as `logo.wbmp.jpg` is more demanding, because the extension points to a JPEG while the rule says WBMP. If the name test looked for a known extension first, the present cases would probably still pass and this one would fail.

In the format table, the `colour` field is true in all four entries, and the checks do not consult it. Its comment, that a JPEG's colours are near and not exact, describes a distinction that the test never makes. I turn it into `exact` and act on it. For `map.bmp` the whole picture must equal the source, compared in `QImage::Format_RGB32` so that the comparison does not depend on the format the reader picks.

It would be tempting to mark the GIF as exact too, since the source has only two colours. However, `writeGif` promises only a reduction to at most 256 colours, not that each colour survives unchanged. A palette entry slightly off pure red would be legitimate, so the GIF keeps the tolerant limits together with the JPEGs. I also check the alpha of the right-hand sample, because today only the left one must be 255.

The same table is the right place for a JPEG copied to `photo.bmp`. Qt's readers are documented here as choosing by extension and content, and a wrong extension is the case where content matters. Since the bytes are those of a JPEG, `exact` is false for it, and the near-colour limits apply.

Among the files that give no picture, the WBMP cases cover a header of two bytes and a width of zero. The contract of the WBMP reader also refuses a zero height, a size that is cut off and a side above `WbmpMaxSide`. The zero height is the mirror of the existing `\x00\x00\x00\x05` case, with the width at 8 and the height at 0. The cut-off width ends on the byte `\x81`, whose high bit announces another byte that never comes.

For the size limit I build the headers with `wbmpHeader` rather than by hand, so they follow the constant if it ever moves. The width must be a multiple of 8, so the smallest width above 16384 that the header can express is 16392, and the height can be 16385. Both files get all the rows they declare. If the limit were dropped, they would be complete pictures, so the null result can only come from the limit and not from missing data.

The fitting test works on fully transparent pictures, so it can prove sizes and transparency but never that colours survive. I want a two-colour picture of 400 by 100 fitted into 160 by 160, which gives 160 by 40 with red on the left and blue on the right. Smooth scaling may round slightly and blends at the boundary, so I sample far from the middle and use the limits the format test uses. A picture of 40 by 20 must come back equal, both in a box of its own size and in a larger one.

Finally, the reader and the scaling meet in the real preview, and transparency is easily lost between them. A 400 by 200 WBMP with a black corner, fitted into 160 by 160, becomes 160 by 80 with the corner covering 80 by 40. The sample inside the corner must be dark and nearly opaque, and one sample in each of the other three quarters must have alpha 0. I keep exact equality out of the dark sample because of rounding, while averaging fully clear pixels can only give a clear pixel.

@@ -63,6 +63,21 @@
     return image;
 }
 
+// A WBMP as a preview shows it: black in its top left part of the size given,
+// transparent elsewhere; the rows from held on, which the file lacks, black.
+void expectWbmpShown(const QImage &shown, QSize black, int held)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (y >= held || (x < black.width() && y < black.height())) {
+                EXPECT_EQ(pixel, QColor(Qt::black)) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel.alpha(), 0) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(PicturePreview, EveryFormatTheProgramConvertsIsShown)
 {
     const QImage colours = twoColours(QSize(40, 30));
@@ -70,12 +85,15 @@
     ASSERT_TRUE(colours.save(path("photo.JPEG"), "JPEG", 95));
     ASSERT_TRUE(colours.save(path("map.bmp"), "BMP"));
     ASSERT_TRUE(writeGif(colours, path("logo.gif"), false));
+    // A JPEG named as a bitmap: its content tells.
+    ASSERT_TRUE(QFile::copy(path("photo.jpg"), path("photo.bmp")));
     struct Case
     {
         const char *name;
-        bool colour; // a JPEG's colours are near, not exact
-    };
-    const Case cases[] = {{"photo.jpg", true}, {"photo.JPEG", true}, {"map.bmp", true}, {"logo.gif", true}};
+        bool exact; // a JPEG's colours are near, a GIF's may be
+    };
+    const Case cases[] = {{"photo.jpg", false}, {"photo.JPEG", false}, {"map.bmp", true}, {"logo.gif", false},
+        {"photo.bmp", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage shown = readPreviewPicture(path(c.name));
@@ -86,6 +104,10 @@
         EXPECT_GT(right.blue(), 200);
         EXPECT_LT(right.red(), 60);
         EXPECT_EQ(left.alpha(), 255);
+        EXPECT_EQ(right.alpha(), 255);
+        if (c.exact) {
+            EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == colours);
+        }
     }
 }
 
@@ -95,28 +117,31 @@
     ASSERT_TRUE(saveWBMP(bw, path("Logo.WBMP")));
     // Any name with ".wbmp" in it, in any case, is read as a WBMP.
     ASSERT_TRUE(QFile::copy(path("Logo.WBMP"), path("logo.wbmp.old")));
-    for (const char *name : {"Logo.WBMP", "logo.wbmp.old"}) {
+    ASSERT_TRUE(QFile::copy(path("Logo.WBMP"), path("logo.wbmp.jpg")));
+    for (const char *name : {"Logo.WBMP", "logo.wbmp.old", "logo.wbmp.jpg"}) {
         SCOPED_TRACE(name);
         const QImage shown = readPreviewPicture(path(name));
         ASSERT_EQ(shown.size(), QSize(24, 8));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const QColor pixel = shown.pixelColor(x, y);
-                if (x < 12 && y < 4) {
-                    EXPECT_EQ(pixel, QColor(Qt::black)) << x << "," << y;
-                } else {
-                    EXPECT_EQ(pixel.alpha(), 0) << x << "," << y;
-                }
-            }
+        expectWbmpShown(shown, QSize(12, 4), 8);
     }
 
     // Cut short, it shows the rows it holds, black after them.
-    QByteArray whole = readAll(path("Logo.WBMP"));
-    const QString cut = write("cut.wbmp", whole.left(whole.size() - 3 * 3));
-    const QImage shown = readPreviewPicture(cut);
-    ASSERT_EQ(shown.size(), QSize(24, 8));
-    EXPECT_EQ(shown.pixelColor(20, 4).alpha(), 0) << "a row the file holds";
-    EXPECT_EQ(shown.pixelColor(20, 5), QColor(Qt::black)) << "a row it lacks";
+    const QByteArray whole = readAll(path("Logo.WBMP"));
+    for (int held : {1, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << held << " rows held");
+        const QString cut = write("cut.wbmp", whole.left(whole.size() - (8 - held) * 3));
+        const QImage shown = readPreviewPicture(cut);
+        ASSERT_EQ(shown.size(), QSize(24, 8));
+        expectWbmpShown(shown, QSize(12, 4), held);
+    }
+
+    // 20 pixels wide, it is written 24 wide: the columns that pad it are white.
+    QImage bar(QSize(20, 6), QImage::Format_RGB32);
+    bar.fill(Qt::black);
+    ASSERT_TRUE(saveWBMP(bar, path("bar.wbmp")));
+    const QImage padded = readPreviewPicture(path("bar.wbmp"));
+    ASSERT_EQ(padded.size(), QSize(24, 6));
+    expectWbmpShown(padded, QSize(20, 6), 6);
 }
 
 TEST_F(PicturePreview, AFileThatCannotBeReadIsNoPicture)
@@ -158,6 +183,13 @@
         {"text named as a bitmap", write("damaged.bmp", "BM")},
         {"text named as a WBMP", write("damaged.wbmp", QByteArray("\x00\x00", 2))},
         {"a WBMP of zero width", write("empty.wbmp", QByteArray("\x00\x00\x00\x05", 4))},
+        {"a WBMP of zero height", write("flat.wbmp", QByteArray("\x00\x00\x08\x00", 4))},
+        {"a WBMP whose width is cut off", write("nowidth.wbmp", QByteArray("\x00\x00\x81", 3))},
+        // Both hold every row they declare: only their size is refused.
+        {"a WBMP too wide",
+            write("wide.wbmp", wbmpHeader(int(WbmpMaxSide) + 8, 1) + QByteArray(int(WbmpMaxSide) / 8 + 1, '\0'))},
+        {"a WBMP too high",
+            write("high.wbmp", wbmpHeader(8, int(WbmpMaxSide) + 1) + QByteArray(int(WbmpMaxSide) + 1, '\0'))},
         {"an empty file", write("empty.gif", QByteArray())},
         {"a file of no known kind", write("notes.txt", "hello")},
         {"a missing file", path("gone.jpg")},
@@ -214,4 +246,34 @@
     EXPECT_TRUE(fitPicture(QImage(), QSize(160, 160)).isNull());
 }
 
+TEST(PictureFit, ThePictureKeepsItsColours)
+{
+    // One that fits is the same picture, pixel for pixel.
+    const QImage small = twoColours(QSize(40, 20));
+    EXPECT_TRUE(fitPicture(small, QSize(40, 20)) == small);
+    EXPECT_TRUE(fitPicture(small, QSize(160, 160)) == small);
+
+    const QImage fitted = fitPicture(twoColours(QSize(400, 100)), QSize(160, 160));
+    ASSERT_EQ(fitted.size(), QSize(160, 40));
+    const QColor left = fitted.pixelColor(20, 20), right = fitted.pixelColor(140, 20);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_GT(right.blue(), 200);
+    EXPECT_LT(right.red(), 60);
+}
+
+TEST_F(PicturePreview, AWbmpScaledDownStaysBlackOnTransparentWhite)
+{
+    QImage bw = blackCorner(QSize(400, 200));
+    ASSERT_TRUE(saveWBMP(bw, path("large.wbmp")));
+    const QImage fitted = fitPicture(readPreviewPicture(path("large.wbmp")), QSize(160, 160));
+    ASSERT_EQ(fitted.size(), QSize(160, 80));
+    const QColor corner = fitted.pixelColor(20, 10);
+    EXPECT_GT(corner.alpha(), 200);
+    EXPECT_LT(corner.red(), 60);
+    EXPECT_EQ(fitted.pixelColor(140, 10).alpha(), 0);
+    EXPECT_EQ(fitted.pixelColor(20, 70).alpha(), 0);
+    EXPECT_EQ(fitted.pixelColor(140, 70).alpha(), 0);
+}
+
 } // namespace
